Bitmaps with the old 12-byte header (a size field, four 16-bit fields, then three-byte colours) cannot be loaded today. A 24-bit .bmp of this kind is refused with ERROR_INVALID_DATA because its bits start at byte 26. Such pictures should load when their colour table is complete, both from .bmp files and as packed DIBs, as a DDB or a DIB section. Older programs may still ship artwork in this form.

The .bmp entry point assumes a 40-byte BITMAPINFOHEADER. It refuses any file under 54 bytes, and any bfOffBits under 54. A 24-bit picture with the 12-byte header has no colour table, so its bits rightly start at 14 + 12 = 26 and the offset check rejects it. An 8-bit one has bfOffBits 14 + 12 + 768 = 794, so it passes that check. BitmapFromDib then hands its bytes to ReadDibExtent as if they were a BITMAPINFO. GDI probably refuses a biSize of 12 there, since the fields that follow are WORDs and not LONGs. I still have to confirm that, but the packed form takes the same route.

I want to translate the old header into a BITMAPINFO once, at the top of BitmapFromDib, and then call BitmapFromDib again with the result. Both entry points reach that function, and bitmap_resources.cpp uses both, so resources and files gain the format together. The alternative is to teach the later steps about two header layouts, but ReadDibExtent and the GDI calls take a BITMAPINFO, so each of them would need a special case. After translation biSize is 40, so the second call takes the ordinary path and the size checks on the bits apply as they do for other pictures.

The colour table needs care. The old header has no colour count, so at 8 bits per pixel or fewer I expect the full two-to-the-bit-count entries, and I copy each three-byte colour into an RGBQUAD with a zero reserved byte. A table that runs past the header bytes given ends in Fail. The translated header is longer than the source, so for a packed DIB the start of the bits has to come from the source length, before the second call. The height is an unsigned WORD, so these pictures are always bottom-up.

Take a 10 by 10 24-bit file. Its rows are 32 bytes, so it has 320 bytes of bits and 346 bytes in all, with bfOffBits 26. Today 26 is below 54 and the result is null with ERROR_INVALID_DATA. With the new check the limit for this header is 26, so BitmapFromDib gets 12 header bytes and 320 bytes of bits, and passes on a 40-byte header. For the 8-bit file, 780 header bytes become 40 + 1024 = 1064.

The limit for other headers must not loosen. The first size check drops to 26 bytes, but without a size field of 12 the offset must still be at least 54 and within the file, so a shorter file still fails. Tests should pin that down, along with a 24-bit and an 8-bit file in the old format, a packed DIB whose bits follow three-byte colours, both values of dibSection, and a colour table cut short.

@@ -31,10 +31,47 @@
     return copy;
 }
 
+// The older header some bitmaps have in place of a BITMAPINFOHEADER: a DWORD size of 12, then
+// width, height, planes and bit count as WORDs. The colours after it take 3 bytes each.
+constexpr std::size_t kCoreHeaderBytes = 12;
+
+bool HasCoreHeader(const std::uint8_t* info, std::size_t bytes) {
+    DWORD headerSize = 0;
+    if (bytes >= kCoreHeaderBytes)
+        std::memcpy(&headerSize, info, sizeof headerSize);
+    return headerSize == kCoreHeaderBytes;
+}
+
+// Rewrites such a header and its colours as a BITMAPINFO, then goes on as for any other DIB.
+HBITMAP BitmapFromCoreDib(const std::uint8_t* info, std::size_t infoBytes,
+                          const std::uint8_t* bits, std::size_t bitsBytes, bool dibSection) {
+    WORD core[kCoreHeaderBytes / sizeof(WORD)];
+    std::memcpy(core, info, sizeof core);
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), core[2], core[3], core[4], core[5],
+                                     BI_RGB, 0, 0, 0, 0, 0};
+    // The old header has no colour count: the table is always full.
+    const std::size_t colors = header.biBitCount <= 8 ? std::size_t{1} << header.biBitCount : 0;
+    const std::size_t coreBytes = kCoreHeaderBytes + colors * 3;
+    if (coreBytes > infoBytes)
+        return Fail();
+    std::vector<std::uint8_t> wide(sizeof header + colors * sizeof(RGBQUAD), 0);
+    std::memcpy(wide.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(&wide[sizeof header + i * sizeof(RGBQUAD)], info + kCoreHeaderBytes + i * 3, 3);
+    // The rewritten header is longer, so packed bits are found by the source's own length.
+    if (!bits) {
+        bits = info + coreBytes;
+        bitsBytes = infoBytes - coreBytes;
+    }
+    return BitmapFromDib(wide.data(), wide.size(), bits, bitsBytes, dibSection);
+}
+
 }  // namespace
 
 HBITMAP BitmapFromDib(const std::uint8_t* info, std::size_t infoBytes, const std::uint8_t* bits,
                       std::size_t bitsBytes, bool dibSection) {
+    if (HasCoreHeader(info, infoBytes))
+        return BitmapFromCoreDib(info, infoBytes, bits, bitsBytes, dibSection);
     std::vector<std::uint32_t> header = AlignedInfo(info, infoBytes);
     auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(header.data());
     std::optional<gdi::DibExtent> extent = gdi::ReadDibExtent(bitmapInfo, infoBytes);
@@ -81,17 +118,18 @@
 }
 
 HBITMAP BitmapFromBmpFile(const std::uint8_t* data, std::size_t size, bool dibSection) {
-    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || data[0] != 'B' ||
-        data[1] != 'M')
+    if (size < sizeof(BITMAPFILEHEADER) + kCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return Fail();
     BITMAPFILEHEADER file;
     std::memcpy(&file, data, sizeof file);
-    // The offset must leave room for both headers, 14 + 40 = 54 bytes, and must not pass the end,
-    // or the subtractions below would wrap.
-    if (file.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) ||
-        file.bfOffBits > size)
+    const std::uint8_t* info = data + sizeof(BITMAPFILEHEADER);
+    const std::size_t headerBytes = HasCoreHeader(info, size - sizeof(BITMAPFILEHEADER))
+                                        ? kCoreHeaderBytes
+                                        : sizeof(BITMAPINFOHEADER);
+    // The offset must leave room for both headers, 14 + 40 = 54 bytes (14 + 12 = 26 with the old
+    // header), and must not pass the end, or the subtractions below would wrap.
+    if (file.bfOffBits < sizeof(BITMAPFILEHEADER) + headerBytes || file.bfOffBits > size)
         return Fail();
-    const std::uint8_t* info = data + sizeof(BITMAPFILEHEADER);
     // With bfOffBits 1078 the info part is 1064 bytes: a 40-byte header and 256 colours of 4
     // bytes.
     return BitmapFromDib(info, file.bfOffBits - sizeof(BITMAPFILEHEADER), data + file.bfOffBits,
